The library search looks at titles only, although each song carries a duration that the library view shows. Someone with a four-minute gap to fill has to scan the whole list by eye. Let the search also take duration limits typed as words: `<4:00`, `<=4:00`, `>3:30` or `>=3:30`, alone, several together, or mixed with title text as in `slow >=5:00`. A limit should go by the minutes and seconds shown for the song, and a song with no known duration should not satisfy one. Any title that a search finds today must still be found.

Today `filterSongLibrary` trims the search and keeps a row when the trimmed text is empty or when `title.containsIgnoreCase (text)` holds. Nothing else about the entry is consulted. Each entry also has `durationSeconds`, and the library window draws that value through `formatLibraryDuration` beside the title. So the user sees a duration on the row but cannot search by it, and that is the gap I want to close.

Take three entries: "Harbour Lights" with 185.9 seconds, "Slow Train" with 312 seconds, and "Old Demo" with 0 seconds because its data gives no duration. Searching for `<4:00` under the present condition returns no rows, because no title contains those characters. Searching for `slow >=5:00` also returns nothing, since the whole phrase is looked for as one piece of title text.

The window already passes its search box text straight to this function, so the natural place for the feature is inside the search text itself. A separate parameter would need a changed declaration and a new control in the window, which is far more than this need justifies. Words inside the existing string keep the signature as it is, and every present call compiles unchanged.

The main risk of a syntax inside free text is taking over something that a person means literally. Titles do contain `<3`, for example. I therefore accept a word as a limit only when it is `<`, `<=`, `>` or `>=` followed directly by a complete clock time: one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. `<3`, `<4:0`, `<4:75` and `3:30` without a sign all remain title text.

That strictness has a small cost while typing. Until the last digit of `<4:00` is entered, the text is still a title search, so the list is probably empty for a moment. I prefer that to guessing that `<4` means four minutes, because such a guess would change what existing searches return.

Even a complete limit could in principle occur in a title. To be safe, the first test for each entry stays what it is now: empty text, or a title containing the whole text as typed, is a match straight away. Limits are considered only after that test fails. The new result is therefore always the old rows plus possibly some more, and a search without any limit gives exactly the old rows.

The next question is what a limit compares against. `formatLibraryDuration` truncates, so 185.9 seconds is shown as "3:05". If `>3:05` compared the raw value, this song would match even though its row says 3:05, and `<=3:05` would leave it out. Both results would look like errors to the user, so I compare whole seconds, the same number that the row shows.

To keep the display and the search from drifting apart, the rule belongs in one helper, `shownLibrarySeconds`. It returns nothing when the duration is not above 0, which includes NaN because the comparison stays negated, and otherwise the truncated seconds. `formatLibraryDuration` then formats that value and still returns empty text when there is none. Its output is the same as now: 185.9 gives "3:05", and 0 gives an empty string.

The missing value matters for the filter too. A duration of 0 means that the length is unknown, and a plain numeric comparison would let "Old Demo" pass `<4:00`. For someone filling a gap, a song of unknown length is the wrong answer, so an entry without a shown duration fails every limit. It can still be found by its title.

Because the compared values are whole seconds, all four signs reduce to an inclusive range. `<4:00` sets the longest allowed duration to 239, `<=4:00` sets it to 240, `>3:30` sets the shortest to 211, and `>=3:30` sets it to 210. When several limits are given, the tightest one on each side applies, so `>=3:00 <=4:00` works as a range without a syntax of its own. Limits that contradict each other leave an empty range and add no rows.

The words that are not limits have to be put back together as title text. I split at single spaces with `splitAtEvery`, which keeps empty fields, and join the remaining words with a space before trimming. Double spaces inside the title part therefore survive. The remaining words are still searched for as one phrase: turning `slow train` into two independent words would be a different feature, and it would change current results.

With the new condition, `<4:00` on the three entries gives the range 0 to 239 and empty title text. "Harbour Lights" has 185 whole seconds and matches, "Slow Train" has 312 and does not, and "Old Demo" has no shown duration and does not. For `slow >=5:00` the title text is `slow` and the shortest duration is 300, so "Slow Train" is the only row returned.

Two details need care in the parsing. The limit of four minute digits keeps the conversion well inside an `int`, while minutes above 59 stay valid because the duration text has no hours and shows a long recording as, for example, "62:05". Text with a second colon, such as `<1:02:05`, is not a limit, because what follows the first colon is then longer than two characters. The comment on the declaration of `filterSongLibrary` speaks of titles only, so it should mention the limits when that header is next touched.

Tests should pin down the boundary on each sign with a fractional duration: for 185.9 seconds, `<=3:05` and `>=3:05` match while `<3:05` and `>3:05` do not. They should also cover an entry with duration 0 against `<4:00`, a pair of limits used as a range, a limit placed before and after title text, and the near misses `<3` and `<4:75` staying title searches. A title that literally contains `<4:00` should be found whatever its duration. The existing search cases and the "2:05" duration check should hold as they stand.

@@ -2,14 +2,109 @@
  * Defines the library file's line format and the helpers around it: each entry is one LIB1 line of
  * escaped KEY, TITLE and DATA fields, parsed from the file's lines and built back into CRLF-joined
  * bytes. Lines that do not parse are kept as they were and written after the entries, so they
- * survive a rewrite. Entries stay sorted by a case-folding title comparison, and the search filter
- * and duration text serve the library view.
+ * survive a rewrite. Entries stay sorted by a case-folding title comparison. The search filter,
+ * which takes title text and duration limits such as "<4:00", and the duration text serve the
+ * library view.
  */
 #include "setlist/SongLibraryFile.h"
 
 #include "common/DazodFolders.h"
 #include "common/TextFiles.h"
 #include "song/PlaylistText.h"
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The whole seconds the library view shows for a duration: 185.9 gives 185. Nothing when the
+// duration is not above 0; the negated comparison also covers NaN.
+std::optional<juce::int64> shownLibrarySeconds (double seconds)
+{
+    if (! (seconds > 0.0))
+        return std::nullopt;
+    return (juce::int64) seconds;
+}
+
+// Reads a duration written as the library view shows it, "3:05" or "62:05", into seconds.
+// Nothing for any other text.
+std::optional<juce::int64> parseShownDuration (const juce::String& text)
+{
+    // One to four digits of minutes, so that the number always fits an int.
+    const int colon = text.indexOfChar (':');
+    if (colon < 1 || colon > 4)
+        return std::nullopt;
+
+    const auto minutes = text.substring (0, colon);
+    const auto seconds = text.substring (colon + 1);
+    if (seconds.length() != 2 || ! minutes.containsOnly ("0123456789") || ! seconds.containsOnly ("0123456789"))
+        return std::nullopt;
+    if (seconds.getIntValue() > 59)
+        return std::nullopt;
+    return (juce::int64) minutes.getIntValue() * 60 + seconds.getIntValue();
+}
+
+// A search text taken apart: the duration limits, and the title text around them.
+struct LibrarySearch
+{
+    juce::String text;    // the whole search as typed, trimmed
+    juce::String title;   // the text without its duration limits
+    bool limitsDuration = false;
+    // Both ends are included, in whole seconds.
+    juce::int64 shortest = 0;
+    juce::int64 longest = std::numeric_limits<juce::int64>::max();
+};
+
+// Takes a word such as "<4:00", "<=4:00", ">3:30" or ">=3:30" as a limit. False, with the search
+// unchanged, for any other word: "<3" may well stand in a title.
+bool addDurationLimit (const juce::String& word, LibrarySearch& search)
+{
+    const bool below = word.startsWithChar ('<');
+    if (! below && ! word.startsWithChar ('>'))
+        return false;
+
+    const bool orEqual = word.substring (1).startsWithChar ('=');
+    const auto limit = parseShownDuration (word.substring (orEqual ? 2 : 1));
+    if (! limit.has_value())
+        return false;
+
+    // Of several limits on one side, the tightest applies.
+    if (below)
+        search.longest = juce::jmin (search.longest, orEqual ? *limit : *limit - 1);
+    else
+        search.shortest = juce::jmax (search.shortest, orEqual ? *limit : *limit + 1);
+    search.limitsDuration = true;
+    return true;
+}
+
+LibrarySearch parseLibrarySearch (const juce::String& text)
+{
+    LibrarySearch search;
+    search.text = text;
+    // Empty fields are kept, so several spaces inside the title text survive the join.
+    juce::StringArray titleWords;
+    for (const auto& word : splitAtEvery (text, ' '))
+        if (! addDurationLimit (word, search))
+            titleWords.add (word);
+    search.title = titleWords.joinIntoString (" ").trim();
+    return search;
+}
+
+bool matchesLibrarySearch (const SongLibraryEntry& entry, const LibrarySearch& search)
+{
+    // A title that holds the whole text as typed is found whatever its duration.
+    if (search.text.isEmpty() || entry.title.containsIgnoreCase (search.text))
+        return true;
+    if (! search.limitsDuration)
+        return false;
+
+    // A song of unknown duration satisfies no limit.
+    const auto shown = shownLibrarySeconds (entry.durationSeconds);
+    if (! shown.has_value() || *shown < search.shortest || *shown > search.longest)
+        return false;
+    return search.title.isEmpty() || entry.title.containsIgnoreCase (search.title);
+}
+} // namespace
 
 void SongLibraryEntry::setData (const juce::String& newData)
 {
@@ -157,22 +252,23 @@
 
 juce::Array<int> filterSongLibrary (const SongLibraryEntries& entries, const juce::String& search)
 {
-    // A search that is empty after trimming returns every index.
-    const auto text = search.trim();
+    // A search that is empty after trimming returns every index. Words such as "<4:00" limit the
+    // duration, and the rest is looked for in the title as one phrase.
+    const auto wanted = parseLibrarySearch (search.trim());
     juce::Array<int> rows;
     rows.ensureStorageAllocated (entries.size());
     for (int i = 0; i < entries.size(); ++i)
-        if (text.isEmpty() || entries.getReference (i).title.containsIgnoreCase (text))
+        if (matchesLibrarySearch (entries.getReference (i), wanted))
             rows.add (i);
     return rows;
 }
 
 juce::String formatLibraryDuration (double seconds)
 {
-    // The negated comparison also turns NaN into empty text; 185.9 seconds truncates to 185 and
-    // shows as "3:05".
-    if (! (seconds > 0.0))
+    // NaN gives empty text too; 185.9 seconds truncates to 185 and shows as "3:05". The search
+    // limits compare the same whole seconds.
+    const auto whole = shownLibrarySeconds (seconds);
+    if (! whole.has_value())
         return {};
-    const auto whole = (juce::int64) seconds;
-    return juce::String::formatted ("%d:%02d", (int) (whole / 60), (int) (whole % 60));
-}
+    return juce::String::formatted ("%d:%02d", (int) (*whole / 60), (int) (*whole % 60));
+}
